When the other side ends a connection with close_notify before the TLS handshake is done, that is recorded like an alert that refuses this host. It should be reported as a closed connection and give the result for a broken handshake, so that an orderly close is not mistaken for a rejected key or certificate.

on_info stores the description byte of the first alert received in alert_in, and -1 there means that none came. close_notify has description 0, so it counts as a real alert; the comment on the field even says so. But close_notify only says that the peer has finished sending. The contract of qv_tls_connect separates the two outcomes: QV_TLS_REFUSED is for a refused key or certificate, and -1 is for a handshake that broke, a close included. handshake probably takes any alert_in of 0 or more as a refusal, and that test still has to be checked.

I prefer to leave close_notify out of alert_in at the point where alerts are recorded. The alternative is to keep the 0 and make an exception for it wherever alert_in is read, which is easy to forget in one of those places. With the value left at -1, the existing tests should give the right result unchanged. The comment on the field has to change, because 0 is then no longer stored.

The cause still needs words. OpenSSL reports a received close_notify as SSL_ERROR_ZERO_RETURN, which the SSL_ERROR_SYSCALL branch does not match, so handshake_cause needs its own answer for that code. I do not reuse the text of a bare close, because it asks whether the peer speaks only the legacy wire, and a peer that sends a TLS alert clearly speaks TLS. The new texts differ for client and server, as the neighbouring ones do.

For example, a warning close_notify arrives in on_info as 0x100. Today alert_in becomes 0; afterwards it stays -1, and a client reads "the peer closed the connection during the handshake". A fatal handshake_failure, 0x228, still gives 40. A test should have a peer answer the ClientHello with a close_notify record and expect -1 with that text, and also check that a real refusal still gives QV_TLS_REFUSED. On the accepting side the result probably moves from QV_TLS_REFUSED to -1 as well, which matches its contract, and the receiver and the engine only compare it with 0.

@@ -75,7 +75,8 @@
     // returned.
     const qv_tls_resolver* resolve = nullptr;  // server, during the handshake
     std::string why;                           // a cause our callbacks found
-    // -1 stands for none because 0 is a real alert, close_notify.
+    // -1 stands for none. A close_notify is not recorded here: it ends the connection but refuses
+    // nothing.
     int alert_in = -1;                         // the alert received, if any
     ~TlsState() { OPENSSL_cleanse(key, sizeof key); }
 };
@@ -146,11 +147,14 @@
 
 // For an alert OpenSSL passes the level in the high byte and the description in the low one: a
 // fatal handshake_failure arrives as 0x228, and 0x228 & 0xff is 0x28, or 40. Only the first alert
-// received is kept, since that is the one that names the cause.
+// other than close_notify is kept, since that is the one that names the cause.
 void on_info(const SSL* ssl, int where, int ret) {
     if (!(where & SSL_CB_ALERT) || !(where & SSL_CB_READ)) return;
+    const int alert = ret & 0xff;
+    // An orderly close is no refusal; SSL_get_error reports it as SSL_ERROR_ZERO_RETURN.
+    if (alert == SSL_AD_CLOSE_NOTIFY) return;
     TlsState* st = state_of(ssl);
-    if (st && st->alert_in < 0) st->alert_in = ret & 0xff;
+    if (st && st->alert_in < 0) st->alert_in = alert;
 }
 
 // Wraps a raw key as the TLS 1.3 session OpenSSL expects for an external pre-shared key: secret,
@@ -563,6 +567,10 @@
                 break;
         }
     }
+    // The peer sent close_notify. It speaks TLS, so the legacy wire is not suggested here.
+    if (err == SSL_ERROR_ZERO_RETURN)
+        return st->server ? "the client closed the connection during the handshake"
+                          : "the peer closed the connection during the handshake";
     // drive() sets errno to 0 before each attempt, so a zero here means the connection ended
     // without a system error.
     if (err == SSL_ERROR_SYSCALL)
